The tests for the sentence that announces when the first installment's interest starts check the move to a shorter month with a single date, the end of January in a leap year. Extend them to common-year February, 30-day months, a 31-day month followed by another, and the turn of the year, counting from the due date and from the initial date. Also cover equal dates and more combinations of the two options. A wrong date here would mislead the user before anything is computed.

The table of cases feeds firstInstallmentInterestStart a list of due dates, an initial date and the two options, then compares the whole sentence. Its month-end case is 31/01/2020 with an initial date of 01/01/2020, expected to give 29/02/2020. That date sits in a leap year, and the due date is the later of the two dates. An implementation that always ended February on the 29th, or that shortened the day only when counting from a due date, would satisfy that case.

The rule to pin is the one the header documents: the start that the period rule gives, moved one month later. The start is the later of the due date and the initial date, or the initial date alone when every installment counts from the first. The existing 31/01/2020 case already settles that a day missing from the next month becomes that month's last day, so the further expected dates follow from the calendar. I leave out dates such as 28/02/2021, because nothing in the cases says outright whether a start on the last day of a short month should stay on the 28th or move to the 31st.

Three situations belong in the existing table, because they concern which date is chosen and not month lengths. A due date equal to the initial date, 15/05/2020 for both, must give 15/06/2020. With every installment counted from the first, a due date of 10/12/2019 and an initial date of 01/01/2020 must give 01/02/2020, just as the neighbouring case does for a later due date. With that same option on but the one-month option off, the result must be the empty string.

The month lengths get a test of their own, because each date has to be tried from both sides. I pair each one with 01/01/2020, which is earlier than all of them. First the date is the due date, then it is the initial date, and both calls must give the same sentence. Writing this in the Case table would take two nearly identical entries per date and bury the point that the two routes agree.

As examples, 31/01/2021 must give 28/02/2021 and 31/12/2021 must give 31/01/2022; the present cases ask for neither. 28/01/2021 and 29/01/2021 both lead to 28/02/2021, one by keeping its day and the other by shortening it. 31/03/2021 goes to 30/04/2021, while 31/07/2021 keeps its day and goes to 31/08/2021, so a rule that shortens every 31st fails as well. 30/01/2020 still reaches 29/02/2020, which keeps the leap year in the same comparison.

Both tests need a grid built from due dates alone, and today the loop over the cases builds those rows inline. I move that into a small helper that fills the other columns with the same values as now, so the existing cases pass the same grid as before. The failure messages in the new test name the date and say whether it was the due date or the initial date, since a bare mismatch would not show which route went wrong. No production code has to change, as the expectations follow from the documented behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::installments;
+
+// One installment of 100,00 per due date, with interest and correction.
+TextGrid installmentsDue(const std::vector<std::string>& dueDates) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& due : dueDates) rows.push_back({due, "100,00", "", "Sim", "", "Sim"});
+    return installments(rows);
+}
 
 // The line beside "Juros a partir do mês seguinte ao vencimento da parcela".
 // Expected dates worked out by hand from the period rule: the later of the
@@ -32,6 +39,11 @@
          "Juros da 1ª parcela a partir de 01/02/2020"},
         {"every installment from the first one", {"10/03/2020"}, "01/01/2020", true, true,
          "Juros da 1ª parcela a partir de 01/02/2020"},
+        {"every installment from the first one, due before the initial date", {"10/12/2019"}, "01/01/2020", true, true,
+         "Juros da 1ª parcela a partir de 01/02/2020"},
+        {"option off, every installment from the first one", {"10/03/2020"}, "01/01/2020", true, false, ""},
+        {"due on the initial date", {"15/05/2020"}, "15/05/2020", false, true,
+         "Juros da 1ª parcela a partir de 15/06/2020"},
         {"end of January to the end of February", {"31/01/2020"}, "01/01/2020", false, true,
          "Juros da 1ª parcela a partir de 29/02/2020"},
         {"blank rows before the first installment", {"", "  /  /    ", "15/06/2021"}, "01/01/2021", false, true,
@@ -42,14 +54,33 @@
         {"no installment", {}, "01/01/2020", false, true, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& due : c.dueDates) rows.push_back({due, "100,00", "", "Sim", "", "Sim"});
-        EXPECT_EQ(firstInstallmentInterestStart(installments(rows), c.initial, c.fromFirstInstallment,
+        EXPECT_EQ(firstInstallmentInterestStart(installmentsDue(c.dueDates), c.initial, c.fromFirstInstallment,
                                                 c.oneMonthLater),
                   c.expected)
             << c.what;
     }
 }
 
+// The day is kept, or becomes the last one of a month too short for it,
+// whether the month is counted from the due date or from the initial date.
+TEST(FirstInstallmentInterestStart, KeepsTheDayOrTakesTheLastOfAShorterMonth) {
+    struct Start {
+        std::string from, to;
+    };
+    const std::string early = "01/01/2020";
+    const std::vector<Start> starts = {
+        {"30/01/2020", "29/02/2020"}, {"28/01/2021", "28/02/2021"}, {"29/01/2021", "28/02/2021"},
+        {"31/01/2021", "28/02/2021"}, {"31/03/2021", "30/04/2021"}, {"31/07/2021", "31/08/2021"},
+        {"31/12/2021", "31/01/2022"},
+    };
+    for (const Start& s : starts) {
+        const std::string expected = "Juros da 1ª parcela a partir de " + s.to;
+        EXPECT_EQ(firstInstallmentInterestStart(installmentsDue({s.from}), early, false, true), expected)
+            << "due date " << s.from;
+        EXPECT_EQ(firstInstallmentInterestStart(installmentsDue({early}), s.from, false, true), expected)
+            << "initial date " << s.from;
+    }
+}
+
 }  // namespace
 }  // namespace revalor
